The IC pin end operation always sets a width. If someone only wants to move the pin ends and leaves the width at zero, every edge pin collapses to a line without width. Pins of differing widths cannot be lengthened together, because they all come out with the same width.

A width of zero should mean that each edge pin keeps its own width and direction while its ends move. If the ends do not move either, or if shortening would leave a pin shorter than it is wide, that pin should come back as it was. Results for a nonzero width must stay the same.

The operation takes three lengths: `inner`, `outer` and `width`. The first two are amounts of movement, so zero naturally means no movement. The third is an absolute target, and zero is taken literally. That difference is the cause of the problem: a user can say "do not touch this end", but has no way to say "do not touch the width".

The collapse happens in `set_width`, which returns `c + width / 2.0` or `c - width / 2.0`. With `width` at 0 both branches give `c`, so every outline point lands on the pin's centre line. Take a pin 0.06 by 0.02 inch whose centre lies at (0.2, 0) in the group frame, with `inner` 0.005 and `outer` 0.01. Its ends go correctly from 0.17 and 0.23 to 0.165 and 0.24, but its sides at -0.01 and 0.01 both become 0. What comes back is 0.075 long and has no width.

Typing the real width is only a partial way round this. `ResizeIcPinEnds` does not compare a pin's own size with the census size, so an edge pin of another size is reshaped too. If most pins are 0.02 wide and a few are 0.03, any single number alters one of the two groups. Zero is the obvious value for "keep", since no useful pin has that width, and the request can already carry it without a new field.

The smallest solution would be to skip the `set_width` calls and leave `move_ends` as it is. That is right for a pin lying exactly on a frame axis. However, `place_of` accepts pins up to `axis_band`, 5 degrees, off the axis, and `move_ends` shifts points along the frame's axis. The ends of a slanting rectangle would then slide slightly sideways relative to its long sides, which turns it into a parallelogram and changes its width a little. When the promise is that the width is kept, I want it to hold for those pins as well.

So the ends move along the pin's own direction instead. `pin_place` already holds that direction as `e` and the centre as `uw`, both in the group frame, which is all that is needed. Each point is projected onto the direction. Points in the outer half move by `outer` away from the group's centre, and the others move by `inner` towards it. No point changes its distance from the pin's axis, so the width is kept exactly, and rounded ends or corners travel as they are instead of being flattened onto two lines.

The direction needs a sign, because `e` describes an axis and not an arrow. A pin at 178 degrees on the right side of the group has a direction whose x part is negative, although its outer end is on the positive side. I compare the sign of the centre coordinate with the sign of the matching direction component and flip the direction when they differ. This follows the rule in `move_ends`, where a coordinate of zero counts as positive. For a pin centred at (-0.2, 0) the direction becomes (-1, 0), and with the same amounts the ends at -0.23 and -0.17 go to -0.24 and -0.165.

For the first example the new result has ends at 0.165 and 0.24 and sides still at -0.01 and 0.01, so it measures 0.075 by 0.02. If the same pin lies 3 degrees off the frame's axis, it also becomes 0.075 long and stays 0.02 wide, still at 3 degrees. Under the present lines all its points would get the same y in the frame, so it would lose its slant along with its width.

Two cases need care once the width is kept. The first is a request in which `inner` and `outer` are zero too. Nothing is to change, yet sending a rectangle through `reshape_pin` would return a polygon of its corners. Such a pin should take the `DeepCopy` route that sources off the edge already take, which preserves its kind.

The second is shortening. A track is rebuilt by `TrackFromOutline`, which lays the track along the long side of the smallest rectangle round the points and uses the short side as its width. If a pin 0.06 by 0.02 loses 0.025 at each end, it is 0.01 long and 0.02 wide, so the track would turn across the pin and get a width of 0.01. That contradicts keeping the width. I therefore leave a pin alone when its new length would fall below its width. With 0.02 taken off each end the length is 0.02, which is still accepted, and a margin of 1e-5 keeps rounding from deciding that case.

Both rules apply only when the width is kept. With a given width, the loop with `set_width` and `move_ends` does the same arithmetic on the same values, so those results do not move. The test for zero uses `std::fabs`, so a negative width is handled as it is today and does not silently become a request to keep the width. The limit of 1e-5 inch is far below any real pin width and matches the limit already used for the pre-offset.

I bundle the three numbers into one small value, because the two rules and the reshaping all need them, and a growing list of doubles in `reshape_pin` is easy to pass in the wrong order. The signature of `ResizeIcPinEnds` stays as it is, so callers pass the same arguments as before and the new meaning of zero reaches them through `width`.

A test should use pins of two widths on opposite sides of a group, pass a width of zero, and check that each pin keeps its own short side while its outer end moves away from the centre. It should also pin down a pin a few degrees off the axis, a rectangle with all three numbers zero that comes back as a rectangle, and a track shortened past its width that comes back unchanged. One case with a nonzero width belongs beside them to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds or converts the edge pins of a footprint and cuts bridges through pads, all driven by
  * the four-argument ApplyShapeOperation at the end. For pins, a census of sizes gives a reach, a
- * frame round the group places each source, and edge pins are rebuilt while the rest are copied.
+ * frame round the group places each source, and edge pins are rebuilt while the rest are copied. A
+ * pin width of zero moves only the ends of the edge pins and keeps the width each of them has.
  * For bridges, each source becomes a cut list for boardcore, whose collected pieces are then
  * copied into the set. That path depends on its order: reset, subtract for each source, take the
  * pieces. Most geometry is done in a turned frame with its sides parallel to the axes, then turned
@@ -34,6 +35,8 @@
 // A turn smaller than this many degrees counts as none.
 constexpr double least_turn = 1e-5;
 constexpr double least_pre_offset = 1e-5;
+// A typed pin width or end movement up to this [inches] counts as zero.
+constexpr double least_pin_change = 1e-5;
 constexpr std::size_t sized_pieces = 10;
 
 // Relies on the host kinds being consecutive numbers. An entry outside the range joins neither the
@@ -141,7 +144,8 @@
 
 // One coordinate of a pin moved in the group frame: across it the pin's
 // width is set about its centre c; along it the end towards the group's
-// centre moves in by inner and the outer end out by outer.
+// centre moves in by inner and the outer end out by outer. Used when a
+// width is given; slide_ends serves the pins that keep their own.
 double set_width(double v, double c, double width) { return v >= c ? c + width / 2.0 : c - width / 2.0; }
 // The sign of c tells which end faces the group's centre, so positive inner and outer both
 // lengthen the pin. With c = 0.2, inner = 0.005 and outer = 0.01, ends at 0.17 and 0.23 go to
@@ -151,21 +155,58 @@
     return v >= c ? v + inner : v - outer;
 }
 
-void reshape_pin(TmpEditObjSet& owner, const group_frame& g, const pin_place& p, double inner, double outer,
-                 double width, const TmpEditEntry& obj, std::vector<TmpEditEntry>& out) {
+// The three numbers of operation 13. A width of zero keeps the width each pin has.
+struct pin_change {
+    double inner = 0.0, outer = 0.0, width = 0.0;
+
+    bool keeps_width() const { return std::fabs(width) <= least_pin_change; }
+    // Whether a pin of this size is to come back as it was. With a given width it never is.
+    bool leaves_alone(const long_first_measure& m) const {
+        if (!keeps_width()) return false;
+        // Nothing moves, and reshaping would only turn a rectangle into a polygon.
+        if (std::fabs(inner) <= least_pin_change && std::fabs(outer) <= least_pin_change) return true;
+        // Shorter than wide, a track would be laid across the pin and lose its width: 0.06 by 0.02
+        // with 0.025 off each end would be 0.01 long.
+        return m.L + inner + outer < m.S - least_pin_change;
+    }
+};
+
+// Moves the ends along the pin's own axis, not the frame's, so that a pin a few degrees off the
+// frame keeps its width and its slant. The points are in the group frame, as p.uw is.
+void slide_ends(std::span<geo_point> points, const pin_place& p, bool across, const pin_change& change) {
+    const double t = p.e * tools::deg_to_rad;
+    geo_point away{std::cos(t), std::sin(t)};
+    // e gives an axis without a sense. The sign of the centre's coordinate tells which way leads
+    // out of the group, as in move_ends.
+    const double c = across ? p.uw.y : p.uw.x;
+    const double along = across ? away.y : away.x;
+    if ((c >= 0.0) != (along >= 0.0)) away = {-away.x, -away.y};
+    for (geo_point& q : points) {
+        const double s = (q.x - p.uw.x) * away.x + (q.y - p.uw.y) * away.y;
+        const double d = s >= 0.0 ? change.outer : -change.inner;
+        q = {q.x + d * away.x, q.y + d * away.y};
+    }
+}
+
+void reshape_pin(TmpEditObjSet& owner, const group_frame& g, const pin_place& p, const pin_change& change,
+                 const TmpEditEntry& obj, std::vector<TmpEditEntry>& out) {
     std::vector<geo_point> points;
     tools::ShapeOutlinePoints(obj, points);
     for (geo_point& q : points) q = g.into(q);
     // Near 90 the pin's long axis runs along the frame's y, so x carries the width. Edge pins lie
     // within axis_band of an axis, far from the 45 and 135 limits.
     const bool across = p.e >= 45.0 && p.e <= 135.0;
-    for (geo_point& q : points) {
-        if (across) {
-            q.x = set_width(q.x, p.uw.x, width);
-            q.y = move_ends(q.y, p.uw.y, inner, outer);
-        } else {
-            q.y = set_width(q.y, p.uw.y, width);
-            q.x = move_ends(q.x, p.uw.x, inner, outer);
+    if (change.keeps_width()) {
+        slide_ends(points, p, across, change);
+    } else {
+        for (geo_point& q : points) {
+            if (across) {
+                q.x = set_width(q.x, p.uw.x, change.width);
+                q.y = move_ends(q.y, p.uw.y, change.inner, change.outer);
+            } else {
+                q.y = set_width(q.y, p.uw.y, change.width);
+                q.x = move_ends(q.x, p.uw.x, change.inner, change.outer);
+            }
         }
     }
     tools::RotatePoints(points, g.phi);
@@ -304,14 +345,16 @@
     // Leaves out empty, on which ApplyShapeOperation sets the working list to none.
     if (!census.repeated) return;
     const group_frame g = frame_of(sources, group_oriented);
+    const pin_change change{inner, outer, width};
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const TmpEditEntry& obj = sources[k];
         if (census.measured[k]) {
             // V serves only as the reach from the outline. The pin's own size is not compared with
-            // it, so an edge pin of another size is reshaped too.
+            // it, so an edge pin of another size is reshaped too; with a width of zero it keeps
+            // its own width.
             const pin_place p = place_of(g, census.sizes[k], census.V);
-            if (p.edge) {
-                reshape_pin(owner, g, p, inner, outer, width, obj, out);
+            if (p.edge && !change.leaves_alone(census.sizes[k])) {
+                reshape_pin(owner, g, p, change, obj, out);
                 continue;
             }
         }
